When the setup's game file step warns that a .bin or .img track image was picked, it recommends the matching .cue but leaves the player to browse for it. If that .cue sits beside the track, let the player switch to it directly from the warning.

For a selected file on the PlayStation family, the step takes the lower-cased extension and, when it is ".bin" or ".img", prints a warning to prefer the matching .cue in the same folder. That is all it does. The player has to open the picker again and find a file whose name usually follows from the one already chosen, although the launcher can work out that name itself.

I derive the candidate from the track's file name by dropping the extension, dropping anything from " (Track " onwards, and adding ".cue". The " (Track " rule matters because multitrack dumps usually name each track that way while the sheet carries the bare title. I only search the file name, so a folder that contains " (Track " is left intact. Switching automatically would override an explicit choice, so I prefer a button under the warning. The button runs the completion from hux_pick_done_content, which selects a content path just as the game file picker does, so the .cue should go through the same checks as a browsed one.

Take "/roms/Game (Track 1).bin" with "/roms/Game.cue" beside it. Today the player sees only the warning with ".bin" in it. With the change the same warning is followed by "Use matching .cue", whose tooltip shows "/roms/Game.cue", and pressing it selects that path. For "/roms/Game.img" without a "/roms/Game.cue", the candidate is not a regular file, so the warning stands alone as it does now.

The lookup uses the error_code overload, so an unreadable folder means no button rather than an exception. It runs on each frame while a track image is selected, which is one file status query and cheap enough. The name is matched exactly, so a sheet ending in ".CUE" is not offered on a case-sensitive file system, and the sheet's contents are not compared with the track. A test should pin down the plain name, the " (Track 1)" name, and a missing .cue, where no button appears.

@@ -473,6 +473,19 @@
   return ext;
 }
 
+// The .cue beside a track image: the track's name without its extension and
+// any " (Track N)" part, plus ".cue" ("" when there is no such file).
+std::string cue_beside(const char* track_path) {
+  // Only the file name is cut, so a folder name holding " (Track " stays whole.
+  const char* name = file_name_of(track_path);
+  std::string stem = name;
+  stem = stem.substr(0, stem.rfind('.'));
+  stem = stem.substr(0, stem.find(" (Track "));
+  const std::string cue = std::string(track_path, name) + stem + ".cue";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(cue, ec) ? cue : std::string();
+}
+
 bool content_needed(const LauncherModel* m, const ContentPlan& p) {
   // A size text of "--" counts as no usable content even when a path is selected; disc consoles
   // are also still needed when disc_state is 0 or 3.
@@ -517,11 +530,17 @@
   if (p.family == kFamilyPlayStation && m->content_selected && m->content_path[0]) {
     const std::string ext = extension_of(m->content_path);
     // Compared against the lower-cased extension, so ".BIN" and ".Img" also raise the warning.
-    if (ext == ".bin" || ext == ".img")
+    if (ext == ".bin" || ext == ".img") {
       wrapped_in(kThemeWarning, printf_text(hux_text("You picked a track image (%s). Prefer the matching .cue in the same "
                                                 "folder so multitrack discs are handled correctly."),
                                        ext.c_str())
                                     .c_str());
+      const std::string cue = cue_beside(m->content_path);
+      if (!cue.empty()) {
+        if (ImGui::Button(hux_text("Use matching .cue##setup"), ImVec2(160, 32))) hux_pick_done_content(m)(cue.c_str());
+        tooltip(cue.c_str());
+      }
+    }
   }
 }
 
